When the process or the system runs out of file descriptors, `DescriptorCache::Get` returns `EMFILE` or `ENFILE` at once, even if the cache itself keeps descriptors open that no job is using. A job then fails for want of something the cache could give back. In that situation `Get` should give up such unused descriptors, least recently used first and no more than it needs, and still open the file. Descriptors that a job holds must stay open. If nothing can be given up, the caller should get the same error as today, with a null descriptor.

`Get` calls `open` in a loop that repeats only while errno is `EINTR`. Any other failure goes straight to `return errno`. For `ENOENT` or `EACCES` that is right, because nothing in the cache can change the answer. `EMFILE` and `ENFILE` are different: they say that no descriptor is free, either in this process or in the whole system, and this class is keeping some open on purpose.

The cause is that the cache has only one reason to let go of an entry for lack of room, which is its own bound. `Keep` evicts the back of `entries_` when the size exceeds `capacity_`, and that happens after a successful open. If the process limit is reached while the cache is still within `capacity_`, the open fails before `Keep` can run, so the failing path frees nothing. Later calls for other files can fail in the same way while idle descriptors stay open.

An entry is idle when the cache's own `shared_ptr` is the only owner, so `use_count()` is 1. Normally that number is only a hint, but here it can be relied on while `mutex_` is held. `Find` copies the pointer out of the list under that mutex, so no job can become a new owner during the check. A job may drop its copy at the same moment, and then the count reads 2 and the entry is merely passed over. I note this dependency at the copy in `Find`, because it would be easy to break there.

Evicting the back entry unconditionally, as `Keep` does, would be simpler but wrong for this purpose. If a job still holds that descriptor, taking it out of the cache closes nothing, so the next `open` would fail again and a useful entry would be lost. I therefore walk from the back towards the front and take the first entry with a single owner. That keeps the least recently used order among those that actually free something.

I also considered emptying the cache of all idle entries at once. One free descriptor is enough for one `open`, and closing more would make later jobs reopen files for no benefit. So `Get` releases one and tries again, and continues only while the error is still `EMFILE` or `ENFILE`. Another thread or process may grab the freed slot first, which is why this has to be a loop and not a single second attempt.

Suppose the process is at its limit and the cache holds, from most to least recently used, "c", "b" and "a", all for `kRead`, with a job still using "a". `Get` for "d" currently receives -1 from `open` and returns `EMFILE`. With the new behaviour "a" has a count of 2 and is skipped, while "b" has a count of 1 and is taken out and closed. The second `open` succeeds, `Get` returns 0, and if no `Forget` intervenes and the bound allows it, the order becomes "d", "c", "a".

If jobs hold "a", "b" and "c" alike, the walk finds no idle entry. `Get` then returns the `EMFILE` that it saved before taking the mutex, since locking and other calls could overwrite errno. `*descriptor` is null at that point and no entry has been lost. An empty cache behaves the same way, so a caller in either situation gets today's result.

Two jobs may ask for the same file at nearly the same time, and the other one may take the last free descriptor and cache it. After a failed `open` I therefore call `Find` for the key again before giving anything up. If the file is in the cache by then, the job gets it with a return of 0 and no idle entry is sacrificed. It also makes it unlikely that an idle descriptor for the very file we want is closed just to open it again.

The closing itself should happen outside the mutex, for the same reason that the opening does: a slow system call should not hold up other threads. So the chosen entry leaves the containers under the lock, its pointer is handed to `Get`, and `Get` resets it after the lock is released. That reset destroys the last owner, so the descriptor is really closed before the next `open` runs.

The generation check still works with repeated attempts. `generation` is read once, before the first `open`, so a `Forget` during any attempt, or between two of them, makes `Keep` leave the descriptor out of the cache. At worst a perfectly good descriptor serves only its own job, which `Keep` already accepts. The comment at that read speaks of a single open, so it needs adjusting.

Taking an entry out means changing `by_key_` and `entries_` together, and `Keep` already does this by hand for the back entry. I put that step into one small function template in the anonymous namespace and use it for both, so the two containers cannot drift apart. A template can deduce the container types and needs no new member of the class. The retry on `EINTR` becomes a helper as well, because `open` is now called from two places in `Get`.

A test should use up the process's descriptors, for instance by calling `dup` until it fails, with one idle and one held entry in the cache. It should then check that `Get` for a third file returns 0, that `Find` no longer returns the idle entry, and that the held one is still cached and usable. A second case with every entry held should expect `EMFILE`, a null pointer and an unchanged cache. The existing expectation that an absent file gives `ENOENT` stays valid, since that error never enters the new loop.

@@ -2,7 +2,8 @@
  * Keeps up to `capacity_` open descriptors, found by name and mode, in most recently used order.
  * Get opens outside the mutex; a generation bumped by Forget keeps a descriptor opened across a
  * Forget out of the cache. Shared pointers let an evicted descriptor stay open until its last user
- * drops it.
+ * drops it. When open(2) finds no free descriptor, Get closes idle ones, which no job holds, one at
+ * a time from the least recently used on, and tries again.
  */
 #include "runtime/descriptor_cache.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 namespace vesk {
 
@@ -26,6 +29,41 @@
   return O_RDONLY | O_CLOEXEC;
 }
 
+// open(2), retried on EINTR; any other failure gives -1 and errno.
+int Open(const DescriptorCache::Key& key) {
+  int fd = -1;
+  do {
+    fd = open(key.first.c_str(), Flags(key.second));
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether no descriptor was free, in this process or in the whole system.
+bool IsOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Takes `entry` out of both containers. Its fd closes with the result, unless a job holds it too.
+//   Before   the cache's mutex is held
+template <typename Entries, typename ByKey>
+std::shared_ptr<const Descriptor> TakeOut(Entries& entries, ByKey& by_key,
+                                          typename Entries::iterator entry) {
+  std::shared_ptr<const Descriptor> descriptor = std::move(entry->descriptor);
+  by_key.erase(entry->key);
+  entries.erase(entry);
+  return descriptor;
+}
+
+// Takes out the least recently used entry that no job holds; null if there is none.
+//   Before   the cache's mutex is held
+template <typename Entries, typename ByKey>
+std::shared_ptr<const Descriptor> TakeIdle(Entries& entries, ByKey& by_key) {
+  for (auto entry = entries.end(); entry != entries.begin();) {
+    --entry;
+    // The list's own pointer is the only one.
+    if (entry->descriptor.use_count() == 1) return TakeOut(entries, by_key, entry);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Descriptor::~Descriptor() { close(fd_); }
@@ -33,19 +71,30 @@
 int DescriptorCache::Get(const Key& key, std::shared_ptr<const Descriptor>* descriptor) {
   *descriptor = Find(key);
   if (*descriptor != nullptr) return 0;
-  // Read before the open, so that Keep sees any Forget that happened during it.
+  // Read before the first open, so that Keep sees any Forget that happened during it or during a
+  // later attempt.
   std::uint64_t generation = 0;
   {
     const MutexLock guard(mutex_);
     generation = generation_;
   }
 
-  int fd = -1;
-  do {
-    fd = open(key.first.c_str(), Flags(key.second));
-  } while (fd < 0 && errno == EINTR);
-  // open(2) is retried on EINTR; any other failure returns its errno and leaves `*descriptor`
-  // null.
+  int fd = Open(key);
+  while (fd < 0 && IsOutOfDescriptors(errno)) {
+    const int error = errno;
+    // Another job may have opened the same file meanwhile.
+    *descriptor = Find(key);
+    if (*descriptor != nullptr) return 0;
+    std::shared_ptr<const Descriptor> idle;
+    {
+      const MutexLock guard(mutex_);
+      idle = TakeIdle(entries_, by_key_);
+    }
+    if (idle == nullptr) return error;  // nothing here can be given up
+    idle.reset();  // the last owner: closes the fd, outside the mutex
+    fd = Open(key);
+  }
+  // Any other failure returns its errno and leaves `*descriptor` null.
   if (fd < 0) return errno;
   try {
     *descriptor = std::make_shared<const Descriptor>(fd, key.second);
@@ -76,6 +125,7 @@
   if (found == by_key_.end()) return nullptr;
   // Moves the entry to the front: it is now the most recently used.
   entries_.splice(entries_.begin(), entries_, found->second);
+  // Copied under the mutex: TakeIdle relies on an idle entry getting no new owner meanwhile.
   return entries_.front().descriptor;
 }
 
@@ -98,8 +148,7 @@
   if (entries_.size() <= capacity_) return;
   // E.g. capacity 2 and a third entry: the back one, least recently used, goes; its fd closes when
   // no job holds it any more.
-  by_key_.erase(entries_.back().key);
-  entries_.pop_back();
+  TakeOut(entries_, by_key_, std::prev(entries_.end()));
 }
 
 }  // namespace vesk
